A read of an overlay object that fails partway leaves the object in a state that matches neither its old content nor the document. Its native resolution has already fallen back to 720 x 480, some of the position, intervals, alpha multiplier or public index may be new, and the object counts as modified. Reading should take effect as a whole: if the object element cannot be read to its end, these fields and the modified and dirty flags should stay as they were before. A successful read must give the same result as today.

`ReadObject` writes into the object while it is still parsing. Its first step after taking the lock is `SetNativeFields` with the default values, so the previous native resolution is gone before a single child is read. After that, the cases for x, y, the intervals, the alpha multiplier and the public index assign straight to members. Only width and height wait in locals until the loop ends.

The trouble is that the loop can be left early. A native resolution that `GetSize` cannot parse returns a failure, and so does an element name that reaches the default case. At that point some members are new, some are old, and the right and bottom edges have not been recomputed, because that happens only after the loop.

Take an object with the rectangle 50, 60, 150, 110 and a native resolution of 1280 x 720 with ratio 5625. Suppose the element gives x as 10 and then a native resolution that is not a size. Under the present lines the read fails with the left edge at 10 and the right edge still at 150, so the width has grown from 100 to 140. The native resolution is 720 x 480 with ratio 6667. No document ever described that object.

The flags make it worse. The comment at the end of the function says that setting the native fields marks the object as modified, and the line that clears the mark again runs only on success. After a failure the object therefore claims to hold unsaved changes. The scene code asks an object whether it is modified and whether it is dirty, so a caller that keeps the object after a failed read could probably draw or save the mixture.

The approach I choose is to gather the element in a local record, `ObjectFields`, and to let the object take it over once the end tag has been reached. In the example above, the failure then returns while the record holds left 10, and the object still has 50, 60, 150, 110, the resolution 1280 x 720, the ratio 5625 and its old flags. The record simply goes out of scope.

The obvious alternative is to keep the direct assignments, save the old members first and restore them on failure. I decide against it because every return in the loop would need the restore, and a return added later could forget it. It would also have to undo the flags as well as the values. With the record, an early return is safe without any extra work, since nothing on the object has changed yet.

A child that is absent must still leave its field alone. The record therefore starts from the current left and top edges, both intervals, the alpha multiplier and the public index, and writing those back unchanged has no effect. Width and height start at 0, and the native format starts at the defaults, which matches what an element without those children gives today. An empty element skips the loop and takes over exactly these starting values.

The native resolution needs the most care. The case calls `SetNativeResolution`, which checks for a zero side, logs, computes the ratio and stores everything on the object. I need the first three of those without the last. So I move the computation into a file-local function, `MakeNativeFormat`, which returns width, height and ratio together in a small struct. `SetNativeResolution` then becomes that call followed by the store under the lock.

I also consider keeping only the raw width and height in the record and calling `SetNativeResolution` at the end. That is shorter, but it moves the log line for an invalid size to the end of the read, and it loses the line altogether when a later child fails. Computing the format inside the case keeps the log line where the bad size is met. It also keeps the rule that the later of two native resolution elements wins.

The arithmetic itself stays as it is. A size of 1280 x 720 gives 5625.5, which is cut to 5625, and results outside the int32 range are held at its ends before the cast. A size of 0 x 480 still logs the same text and yields 720 x 480 with 6667, and it does not fail the read. One small difference is that `SetNativeResolution` now computes and logs before it takes the lock. That is safe, because the function works on its arguments only.

The takeover at the end consists of plain assignments and the call to `SetNativeFields`, and none of these reports a failure. The edges still come from `WrapAdd`, so x 10 with width 100 gives a right edge of 110 whatever the order of the children, and values near the int32 limit wrap as before. The existing comment and the clearing of the modified flag follow directly after the native fields are set, so they remain correct where they stand. On success the object therefore ends up with the same values and flags as now.

I keep the lock for the whole read. With a record it becomes possible to parse without it and lock only for the takeover, but the starting values are copied from the object. A setter called from another thread in between would then be overwritten by an older value. A derived class that calls `ReadObject` may also hold the lock already, which I would have to check before relaxing anything.

The guarantee covers the base fields only. The text overlay calls `ReadObject` and probably reads children of its own around it, and whether those survive a failure is a matter for that class. I word the comment at the top of the file accordingly. A caller that relies on a failed read having reset the resolution to 720 x 480 would see a difference, but such reliance seems unlikely, and the task asks for exactly this change.

A test should fill an object with values that differ from every default, clear its modified and dirty flags, and then read elements that fail after some valid children: one with an unparsable native resolution, one with an unknown child, and one that ends before its end tag. After each of these the rectangle, native resolution, aspect, intervals, alpha multiplier, public index and both flags should equal what they were before. A second group should pin the successful path: an element that gives only x, one with width before x, one with a zero side in the native resolution, and an element with two native resolutions.

@@ -4,7 +4,8 @@
  * for a full repaint, with a further flag that tells whether a change came after the last drawing
  * began. Update flips visibility by elapsed time, and the scaling and transparency helpers serve
  * the derived classes. Reading and writing map the same fields to XML, where a rectangle is stored
- * as position and size instead of four edges.
+ * as position and size instead of four edges. A read takes effect as a whole: when it fails, the
+ * fields and flags kept here stay as they were.
  */
 #include "overlay/VideoOverlayObject.h"
 #include <cmath>
@@ -55,6 +56,46 @@
     if (r <= double(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(r);
 }
+
+// A native resolution and the aspect ratio that goes with it.
+struct NativeFormat {
+    int32_t width = kDefaultNativeWidth;
+    int32_t height = kDefaultNativeHeight;
+    int32_t ratio = kDefaultAspectRatio;
+};
+
+// The format of a size; a size with a zero side gives a log line and the default format.
+NativeFormat MakeNativeFormat(int32_t width, int32_t height) {
+    NativeFormat format;
+    if (width == 0 || height == 0) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Overlay - Invalid native resolution %d x %d", width, height);
+        return format;
+    }
+    format.width = width;
+    format.height = height;
+    // Adding 0.5 before the cast rounds positive ratios: 1280 x 720 gives 720 x 7.8125 + 0.5 =
+    // 5625.5, cut to 5625. Only zero is rejected above, so negative sizes get this far.
+    const double ratio = double(height) * (double(ZRN_VideoOverlayObject::ZRN_ASPECT_SCALE) / double(width)) + 0.5;
+    // Converting a double outside the int32 range is undefined behaviour, so extreme sizes are
+    // clamped before the cast.
+    format.ratio = ratio >= double(INT32_MAX)   ? INT32_MAX
+                   : ratio <= double(INT32_MIN) ? INT32_MIN
+                                                : static_cast<int32_t>(ratio);
+    return format;
+}
+
+// The content of an "object" element while it is being read.
+struct ObjectFields {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    NativeFormat native;
+    uint32_t showIntervalMs = 0;
+    uint32_t hideIntervalMs = 0;
+    uint32_t alphaMultiplier = 0;
+    int32_t publicIndex = 0;
+};
 }  // namespace
 
 ZRN_VideoOverlayObject::ZRN_VideoOverlayObject() = default;
@@ -259,26 +300,9 @@
 }
 
 void ZRN_VideoOverlayObject::SetNativeResolution(int32_t width, int32_t height) {
-    ZRN_Lock lock(m_lock);
-    if (width == 0 || height == 0) {
-        ZRN_LOG(ZRN_LOG_ERROR, L"Overlay - Invalid native resolution %d x %d", width, height);
-        SetNativeFields(kDefaultNativeWidth, kDefaultNativeHeight, kDefaultAspectRatio);
-        return;
-    }
-    // Adding 0.5 before the cast rounds positive ratios: 1280 x 720 gives 720 x 7.8125 + 0.5 =
-    // 5625.5, cut to 5625. Only zero is rejected above, so negative sizes get this far.
-    const double ratio = double(height) * (double(ZRN_ASPECT_SCALE) / double(width)) + 0.5;
-    int32_t truncated = 0;
-    // Converting a double outside the int32 range is undefined behaviour, so extreme sizes are
-    // clamped before the cast.
-    if (ratio >= double(INT32_MAX)) {
-        truncated = INT32_MAX;
-    } else if (ratio <= double(INT32_MIN)) {
-        truncated = INT32_MIN;
-    } else {
-        truncated = static_cast<int32_t>(ratio);
-    }
-    SetNativeFields(width, height, truncated);
+    const NativeFormat format = MakeNativeFormat(width, height);
+    ZRN_Lock lock(m_lock);
+    SetNativeFields(format.width, format.height, format.ratio);
 }
 
 // The ratio comes from the table and is not computed. For 704 x 240 the table says 3334, while
@@ -369,14 +393,16 @@
 
 ZRN_Status ZRN_VideoOverlayObject::ReadObject(ZRN_XmlReader& reader, bool emptyElement) {
     ZRN_Lock lock(m_lock);
-    // An element without a native resolution thus gets 720 x 480. The other fields have no such
-    // reset: a child that is absent leaves its field as it was, except width and height, which
-    // count as 0.
-    SetNativeFields(kDefaultNativeWidth, kDefaultNativeHeight, kDefaultAspectRatio);
-    // Held back until the loop ends, because x and y may come after them: with x 10 and width 100
-    // the right edge is 110 in whichever order they arrive.
-    int32_t width = 0;
-    int32_t height = 0;
+    // The children are gathered here and reach the object only after the end tag, so that a failure
+    // on the way leaves it untouched. A child that is absent leaves its field as it was, except
+    // width and height, which count as 0, and the native resolution, which becomes 720 x 480.
+    ObjectFields fields;
+    fields.left = m_rect.m_left;
+    fields.top = m_rect.m_top;
+    fields.showIntervalMs = m_showIntervalMs;
+    fields.hideIntervalMs = m_hideIntervalMs;
+    fields.alphaMultiplier = m_alphaMultiplier;
+    fields.publicIndex = m_publicIndex;
     ZRN_TokenVideoOverlayObject token;
     while (!emptyElement) {
         ZRN_Status status = token.Read(reader);
@@ -389,17 +415,17 @@
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
         }
         switch (id) {
-        case ID_X: m_rect.m_left = token.GetInt32(); break;
-        case ID_Y: m_rect.m_top = token.GetInt32(); break;
-        case ID_WIDTH: width = token.GetInt32(); break;
-        case ID_HEIGHT: height = token.GetInt32(); break;
+        case ID_X: fields.left = token.GetInt32(); break;
+        case ID_Y: fields.top = token.GetInt32(); break;
+        case ID_WIDTH: fields.width = token.GetInt32(); break;
+        case ID_HEIGHT: fields.height = token.GetInt32(); break;
         case ID_NATIVERESOLUTION: {
             int32_t w = 0, h = 0;
             status = token.GetSize(w, h);
             if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
             // A size with a zero side does not fail the read; it falls back to the default
             // resolution there.
-            SetNativeResolution(w, h);
+            fields.native = MakeNativeFormat(w, h);
             break;
         }
         case ID_DISPLAYTIMEOUT: {
@@ -407,14 +433,14 @@
             // Shares its field with the show interval, so the later of the two elements wins. Here
             // 0 stands for no end, whereas a show interval of 0 is stored as it is. Write emits
             // only the show interval.
-            m_showIntervalMs = timeout == 0 ? ZRN_INTERVAL_FOREVER : timeout;
+            fields.showIntervalMs = timeout == 0 ? ZRN_INTERVAL_FOREVER : timeout;
             break;
         }
-        case ID_SHOWINTERVALMS: m_showIntervalMs = token.GetUint32(); break;
-        case ID_HIDEINTERVALMS: m_hideIntervalMs = token.GetUint32(); break;
-        case ID_ALPHAMULTIPLIER: m_alphaMultiplier = token.GetUint32(); break;
+        case ID_SHOWINTERVALMS: fields.showIntervalMs = token.GetUint32(); break;
+        case ID_HIDEINTERVALMS: fields.hideIntervalMs = token.GetUint32(); break;
+        case ID_ALPHAMULTIPLIER: fields.alphaMultiplier = token.GetUint32(); break;
         // Written "%u": 4294967295 is -1.
-        case ID_PUBLICINDEX: m_publicIndex = static_cast<int32_t>(token.GetUint32()); break;
+        case ID_PUBLICINDEX: fields.publicIndex = static_cast<int32_t>(token.GetUint32()); break;
         default:
             // "object" inside itself, or an element of another name.
             return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
@@ -422,8 +448,14 @@
         status = token.ReadEndIfNotEmpty(reader);
         if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     }
-    m_rect.m_right = WrapAdd(m_rect.m_left, width);
-    m_rect.m_bottom = WrapAdd(m_rect.m_top, height);
+    // Nothing can fail from here on. The far edges are computed only now, because x and y may come
+    // after width and height: with x 10 and width 100 the right edge is 110 in either order.
+    m_rect.Set(fields.left, fields.top, WrapAdd(fields.left, fields.width), WrapAdd(fields.top, fields.height));
+    m_showIntervalMs = fields.showIntervalMs;
+    m_hideIntervalMs = fields.hideIntervalMs;
+    m_alphaMultiplier = fields.alphaMultiplier;
+    m_publicIndex = fields.publicIndex;
+    SetNativeFields(fields.native.width, fields.native.height, fields.native.ratio);
     // Setting the native fields has marked the object as modified, yet it now matches the
     // document, so that flag is cleared. It stays dirty because its texture still has to be drawn.
     m_modified = false;
